When a script or the command line sets a define the panel does not have, the console only says the define is unknown. An SVD path whose register or field is not found is handled the same way, so a typo has to be hunted down by hand. Please have both console messages also offer the closest existing names when some are near enough, ignoring case. With no near name the messages should read as they do now. A polled SVD variable whose register exists but whose field is missing gets no message today and should be reported too.

Two console messages tell the user that a name does not exist. `setElementByDefine` prints "Unknown define" with the name and a link to the script, and `consolePrintSvdNotFound` prints "Not found in svd file" with the path. Both repeat what the user typed and stop there. The panel holds the names that would have been right, so it can do the comparison that the user now does by eye.

There is also a silent case in `bindSvdVariables`. It looks the field up with `getField` and, when the result is null, sets `msb` and `bitShift` to 0 and goes on. That is right for a symbol that names a whole register. A symbol that does name a field, but one the register lacks, takes the same path, so a misspelt field looks like a register binding and nothing is said. A suggestion is of no use where no message appears, so this case needs a report first.

For the comparison I use the edit distance: the number of single characters inserted, dropped or replaced between two names. Both names are put in upper case first, so `mode` and `MODE` have distance 0. A prefix or `contains` test would be shorter, but it misses the commonest slips, such as a wrong letter in the middle. The distance needs one row of integers and no library beyond `std::min`.

The limit for "near enough" has to depend on the length of the name. With a fixed limit of 2, a two-letter field name would match every other two-letter name, and the hint would be noise. I allow a third of the typed name's length, with a maximum of 2. Names of one or two characters therefore match only when they differ in case, names of three to five characters may differ by one, and longer names by two. Of the candidates within the limit only those at the smallest distance are kept. They are sorted, because the order of a hash is not stable, and at most three are printed.

For an unknown define the candidates are the object names of the registered elements and the names of the target variables, since `setElementByDefine` accepts either. `PanelNames::getObjectName` returns an empty string when there is no name, so `closeNamesHint` skips empty candidates. Without that, an empty define could produce a hint that suggests nothing.

For an SVD path I have to decide which part is wrong. If the register is known, the field is the part to correct, and the candidates are that register's fields. Otherwise the candidates are the registers of the module. If the module itself is not in the panel there is nothing to compare with, and the hint stays empty. The register model is looked up again inside `svdNameHint`, which keeps the signature of `consolePrintSvdNotFound` as the header declares it.

One trap is that the register model does not hold only what the SVD file describes. Binding an element creates the module, register and field it names when they are absent, so a misspelt path probably leaves a record under the misspelt name. Offering that record would suggest the typo itself, at distance 0. Such a record has no size or width, so I count a register only when `size()` is not 0 and a field only when `width()` is not 0. The new report in `bindSvdVariables` uses the same width test, so a field record left behind by an element does not hide the mistake.

Take a panel with an element `SPEED` and a script that sets `SPEDD`. Today the console shows "Unknown define: SPEDD", followed by the link part, and the line ends. With the change the typed name has five characters, so one difference is allowed. `SPEED` is at distance 1, and the same line ends with " (did you mean SPEED?)". For a name such as `XYZ` in that panel the hint is an empty string, and the text is exactly the present one.

For the register side, take a module `TIM1` with the registers `CR1`, `CR2` and `SR`, and the path `TIM1.CR11`. Today the line is "Not found in svd file: TIM1.CR11". `CR1` is one character away and `CR2` two, while the limit for four characters is 1, so the line becomes "Not found in svd file: TIM1.CR11 (did you mean CR1?)". The hint names only the part to correct, which is also clear when the path goes on to a field.

The hint goes into the existing message rather than into a second `logMessage` call, so each of the two messages is still printed by one call, and the text in front of the hint keeps its wording. The suggested names are HTML-escaped, because the console takes rich text. The text passed to `noteMistakes` remains as it is: it states the mistake, and the console line carries the advice. Return values do not change either, so the command line and Python still get `false` for an unknown define. In `bindSvdVariables` the `msb` and `bitShift` assignments stay the same; only the message is new.

The cost falls only on the failure path. Each unknown define walks the elements and variables once and compares short strings, which should not matter even for a large panel. The comment above `setElementByDefine` talks about running a change slot, which is not what that function does. Since the function now does a little more when it fails, I replace the comment with one that describes it.

A test should pin down the `SPEDD` example, a define that differs only in case, and a define with no near name whose message is unchanged. For the SVD side it should check a misspelt register, a misspelt field, and that a misspelt name bound by an element is not offered back. It should also bind a polled variable to a missing field and expect the console line, and bind one to a whole register and expect none. Two candidates at equal distance should come out in sorted order.

@@ -16,7 +16,54 @@
 #include "pollentries.h"
 #include "registermodel.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
+
+// The number of single characters put in, left out or replaced between two names.
+static int nameDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known names closest to a name that was not found, as rich text to follow
+// it in a message; empty when none is near. Case does not count, and a short
+// name allows fewer differences than a long one.
+static QString closeNamesHint(const QString &name, const QStringList &known)
+{
+    const QString wanted = name.toUpper();
+    int nearest = std::min(int(wanted.size()) / 3, 2);
+    QStringList close;
+    for (const QString &candidate : known) {
+        const int distance = nameDistance(wanted, candidate.toUpper());
+        if (candidate.isEmpty() || distance > nearest)
+            continue;
+        if (distance < nearest)
+            close.clear();
+        nearest = distance;
+        close.append(candidate);
+    }
+    if (close.isEmpty())
+        return QString();
+    close.removeDuplicates();
+    close.sort();
+    const QStringList shown = close.mid(0, 3);
+    return QStringLiteral(" (did you mean %1?)").arg(shown.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 
 void PanelDefines::assignRegisterField(const QString &define, const QString &header, ActiveElement *element,
                                        bool isSvd)
@@ -39,7 +86,11 @@
         }
         entry->address = quint32(reg->address);
         entry->byteSize = quint32(reg->size() / 8);
-        FieldRecord *field = reg->getField(PanelNames::getFieldName(entry->svdSymbol));
+        const QString fieldName = PanelNames::getFieldName(entry->svdSymbol);
+        FieldRecord *field = reg->getField(fieldName);
+        // No field named is the whole register; a named one must be there.
+        if (!fieldName.isEmpty() && (!field || field->width() == 0))
+            consolePrintSvdNotFound(entry->svdSymbol);
         entry->msb = field ? quint32(field->msb()) : 0;
         entry->bitShift = field ? quint32(field->lsb()) : 0;
     }
@@ -71,10 +122,35 @@
         1, ErrorReporter::plainText(Panel::tr("Not found in svd file: %1%2").arg(objectName.toHtmlEscaped(), where)));
 }
 
+// The hint for an SVD path that was not found: the fields of its register, or
+// the registers of its module when the register is the part that is missing.
+// Records without a size come from an element's define, not from the SVD file.
+static QString svdNameHint(Panel &panel, const QString &path)
+{
+    ModuleRecord *module = panel.getModule(PanelNames::getModuleName(path));
+    if (!module)
+        return QString();
+    const QString registerName = PanelNames::getRegisterName(path);
+    const RegisterRecord *reg = module->getRegister(registerName);
+    QStringList names;
+    if (reg && reg->size() != 0) {
+        for (auto it = reg->fields.constBegin(); it != reg->fields.constEnd(); ++it) {
+            if (it.value()->width() != 0)
+                names.append(it.key());
+        }
+        return closeNamesHint(PanelNames::getFieldName(path), names);
+    }
+    for (auto it = module->registers.constBegin(); it != module->registers.constEnd(); ++it) {
+        if (it.value()->size() != 0)
+            names.append(it.key());
+    }
+    return closeNamesHint(registerName, names);
+}
+
 void PanelDefines::consolePrintSvdNotFound(const QString &name)
 {
-    ::logMessage(QStringLiteral("<font color=\"red\"> <b>XML Error: </b></font><b>Not found in svd file: %1<br>")
-                     .arg(name));
+    ::logMessage(QStringLiteral("<font color=\"red\"> <b>XML Error: </b></font><b>Not found in svd file: %1%2<br>")
+                     .arg(name, svdNameHint(m_panel, name)));
 }
 
 void PanelDefines::resetToDefaults()
@@ -95,8 +171,21 @@
 // ---------------------------------------------------------------------------
 // Setting elements by define
 
-// Runs an element's change slot of that signature when its class has one;
-// false when it has none.
+// The hint for an unknown define: the elements and variables named nearly so.
+static QString defineHint(Panel &panel, const QString &name)
+{
+    QStringList names;
+    for (ActiveElement *element : panel.registries().elements())
+        names.append(PanelNames::getObjectName(element));
+    for (DataClass *variable : qAsConst(panel.registries().variablesByName)) {
+        if (variable)
+            names.append(variable->name);
+    }
+    return closeNamesHint(name, names);
+}
+
+// Sets the variable or element of that define; false when the value is refused
+// or the define is unknown, which is reported with the closest defines.
 bool PanelDefines::setElementByDefine(const QString &name, const QString &value)
 {
     const int kind = numberLiteralFormat(value);
@@ -120,8 +209,8 @@
         const QString script = m_panel.shell() ? m_panel.shell()->runningScriptFile() : QString();
         const QString link = filePositionLink(script, QString(), QStringLiteral("1"));
         ::logMessage(QStringLiteral("<font color=\"red\"> <b>Script Error: </b></font><b>Unknown define: %1 in line %2 "
-                                    "<b><a href=\"%3\">file</a> line %4</b><b><br>")
-                         .arg(name, QString(), link, QString()));
+                                    "<b><a href=\"%3\">file</a> line %4</b><b>%5<br>")
+                         .arg(name, QString(), link, QString(), defineHint(m_panel, name)));
         // Where the value came from (a -d item, a script line), when that is known.
         noteValueRefused(value);
         return false;
